An edit field can only be changed at the place where its caret already stands. Left, Right, Home, End and Delete do nothing in it, so a person or a scripted key press cannot correct the middle of a value without retyping it or having the program set the selection. Please make these five keys work as they do in a normal single-line field. Holding Shift with the four movement keys should extend the selection. Multi-byte characters must be treated as whole characters, and the parent must hear about a deletion just as it hears about typing.

The key-down branch of EditProc knows a single combination today: 'A' or 'a' while Control is down, which selects the whole text through SetEditSelection. Any other key-down falls through to return 0. The caret therefore moves only as a side effect of typing, of Ctrl+A, of a click or of a program call, and Delete has no effect whatever is selected. PressKey already exists for sending a key to the focused window, with Shift held if asked, so the input side can express these keys and only the edit field fails to answer them.

The storage needs no extension. An edit field keeps sel_start and sel_end as byte offsets, and the comment in SetEditSelection already allows start to exceed end because readers order the two. That is enough to represent a selection with a direction: I treat sel_start as the anchor and sel_end as the caret. After Ctrl+A, which passes 0 and -1, the anchor is 0 and the caret stands at the end of the text, as a person would expect. I state this meaning in the SetEditSelection comment, because keyboard behaviour now depends on which of the two values is which.

The movement rules are those of an ordinary single-line field. Home goes to 0 and End to the text size. Left and Right move by one character when there is no selection. When there is one and Shift is up, they drop it and put the caret at its left or right edge without going a character further. With Shift down the anchor stays and the caret moves on from sel_end, so the selection can grow, shrink or cross over the anchor.

Take the text "abcd" with everything selected, so sel_start is 0 and sel_end is 4. At present a Left key-down leaves the selection at 0 and 4. With the new behaviour Left alone gives a caret at 0, Right alone gives a caret at 4, and Shift+Left gives 0 and 3. Typing "x" after that Shift+Left replaces the first three bytes, and the text becomes "xd".

Offsets are bytes of UTF-8, so a step of one byte would be wrong. PreviousCharStart already walks back over continuation bytes, and Left can use it as it is. Right and Delete need the same step in the other direction, which does not exist yet, so I add NextCharStart as its counterpart. It moves past the byte at the position, then past any bytes of the form 10xxxxxx, and stops at the end of the text. If a program has placed the caret inside a character, one step still ends on a boundary.

For an example with a longer character, take "aé", whose bytes are 61 C3 A9, with the caret at 3. Today Left followed by Delete leaves both the text and the caret untouched. Afterwards Left puts the caret at 1, not at 2. Delete then finds an empty selection, extends its range from 1 to 3, and leaves "a" with the caret at 1. The two bytes of the accented letter go together, so no stray continuation byte remains in the text.

Delete performs the same operation that the character branch ends with: replace a byte range, put the caret after what was inserted, invalidate the window and send kEditChange. Copying those statements would let the two paths drift apart, so I move them into ReplaceEditText and call it from both. The rule that replacing nothing with nothing is silent goes with them. It already covers Backspace at position 0, and it now also covers Delete at the end of the text, where NextCharStart returns the size and the range stays empty.

The alternative of translating Delete into a character message does not fit. A kMsgChar carries a code point, and the value of the Delete key, 0x2E, is also the code point of a full stop, so the field could not tell the two apart. Handling Delete on key-down avoids that ambiguity. It also means that the key acts as soon as its key-down is dispatched, like the existing Ctrl+A. The same reasoning applies to Left, Right, Home and End, whose values are also printable code points.

The virtual key values have to live somewhere. The edit field is their only user in this change, so I define them as constants inside the anonymous namespace with the usual Windows values, 0x23 to 0x25, 0x27 and 0x2E. A caller can already pass these numbers to PressKey, which takes any virtual key. If other code needs the names later, they can move to the public declarations without any change in behaviour.

The Shift state is read with IsKeyDown(kKeyShift), just as Control is read now, so it reflects the key-downs that have been dispatched before. PressKey with its shift argument posts the Shift press before the key, which is the order this needs. The comment in the key-down branch names only Control and TypeText, so I widen it to both modifiers and both functions. For the caret keys and Delete I do not consult Control; holding it makes no difference to them.

Notifications and lifetime deserve a check. Moving the caret sends nothing to the parent, since the text is unchanged, and it repaints without an erase because it goes through SetEditSelection. Deleting does notify, and a parent's handler may destroy the field. NotifyParent is the last statement in ReplaceEditText, and both branches return 0 straight afterwards, so the record is not touched once the handler has run. For callers the visible difference is that these key-downs now have an effect, including a kEditChange from Delete.

Tests should pin down each key on plain text, Left and Right on a multi-byte character, and the collapse of a selection to the correct edge. They should also press Shift+Left and then Shift+Right and expect the original selection back, which proves that the anchor is kept. For Delete I want three cases: with a selection, without one, and at the end of the text, where no kEditChange may arrive. A Backspace and a typed character over a selection should still behave as before, because their final step now runs through the shared function.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// Virtual keys that edit fields answer on key-down. They type no character.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDelete = 0x2E;
+
 WindowProc ClassProc(std::string_view name);
 
 // Packs the id and code into wparam and passes the control in lparam. A control without a parent
@@ -110,6 +117,18 @@
   if (control->parent == nullptr) return;
   SendMessage(control->parent, kMsgCommand, MakeCommandParam(control->id, code),
               reinterpret_cast<intptr_t>(control->handle));
+}
+
+// Replaces the bytes from `start` up to `end` of an edit's text, leaves the caret after the
+// inserted bytes and notifies the parent.
+void ReplaceEditText(WindowRecord* edit, int start, int end, const std::string& inserted) {
+  // Backspace at position 0 or Delete at the end of the text, with nothing selected, changes
+  // nothing and sends no notification.
+  if (start == end && inserted.empty()) return;
+  edit->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+  edit->sel_start = edit->sel_end = start + static_cast<int>(inserted.size());
+  InvalidateWindow(edit->handle, true);
+  NotifyParent(edit, kEditChange);
 }
 
 uint32_t Kind(const WindowRecord* record) {
@@ -291,6 +310,36 @@
   return p;
 }
 
+// Start of the UTF-8 character after the one at byte `pos`, or the end of the text.
+int NextCharStart(const std::string& text, int pos) {
+  // Steps over the continuation bytes; e.g. in "aé" (61 C3 A9), position 1 goes on to 3.
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return size;
+  int p = pos + 1;
+  while (p < size && (static_cast<unsigned char>(text[static_cast<size_t>(p)]) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Moves the caret for Home, End, Left or Right; other keys do nothing. sel_start is the anchor of
+// the selection and sel_end the caret, so `extend` moves sel_end alone.
+void MoveEditCaret(WindowRecord* edit, uintptr_t key, bool extend) {
+  // Without `extend`, Left and Right drop a selection and stop at its edge.
+  const bool collapse = !extend && edit->sel_start != edit->sel_end;
+  int caret = edit->sel_end;
+  if (key == kKeyHome) {
+    caret = 0;
+  } else if (key == kKeyEnd) {
+    caret = static_cast<int>(edit->text.size());
+  } else if (key == kKeyLeft) {
+    caret = collapse ? std::min(edit->sel_start, caret) : PreviousCharStart(edit->text, caret);
+  } else if (key == kKeyRight) {
+    caret = collapse ? std::max(edit->sel_start, caret) : NextCharStart(edit->text, caret);
+  } else {
+    return;
+  }
+  SetEditSelection(edit->handle, extend ? edit->sel_start : caret, caret);
+}
+
 intptr_t EditProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   WindowRecord* self = Find(window);
   if (self == nullptr) return 0;
@@ -307,10 +356,18 @@
       }
       return 0;
     case kMsgKeyDown:
-      // The Control state comes from t_keys, so a key-down for kKeyControl must have been
-      // dispatched first, as TypeText posts it.
+      // The Control and Shift states come from t_keys, so their key-downs must have been
+      // dispatched first, as TypeText and PressKey post them.
       if ((wparam == 'A' || wparam == 'a') && IsKeyDown(kKeyControl)) {
         SetEditSelection(window, 0, -1);
+      } else if (wparam == kKeyDelete) {
+        // Removes the selection or, without one, the UTF-8 character after the caret.
+        int start = std::min(self->sel_start, self->sel_end);
+        int end = std::max(self->sel_start, self->sel_end);
+        if (start == end) end = NextCharStart(self->text, end);
+        ReplaceEditText(self, start, end, std::string());
+      } else {
+        MoveEditCaret(self, wparam, IsKeyDown(kKeyShift));
       }
       return 0;
     case kMsgChar: {
@@ -330,13 +387,7 @@
       } else {
         AppendUtf8(&inserted, code);
       }
-      // Backspace at position 0 with nothing selected changes nothing and sends no notification.
-      if (start == end && inserted.empty()) return 0;
-      self->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
-      // The caret lands after the inserted bytes.
-      self->sel_start = self->sel_end = start + static_cast<int>(inserted.size());
-      InvalidateWindow(window, true);
-      NotifyParent(self, kEditChange);
+      ReplaceEditText(self, start, end, inserted);
       return 0;
     }
     case kMsgSetFocus:
@@ -1152,7 +1203,9 @@
   if (record == nullptr) return false;
   int size = static_cast<int>(record->text.size());
   // An end of -1, or any value outside the text, means the end of the text; start is handled the
-  // same way. Start may exceed end, and readers order the two; e.g. (0, -1) selects all.
+  // same way. Start may exceed end, and readers order the two; e.g. (0, -1) selects all. The caret
+  // stands at end, and start is the anchor that stays when Shift and a caret key extend the
+  // selection.
   if (end < 0 || end > size) end = size;
   if (start < 0 || start > size) start = size;
   record->sel_start = start;
